When the Bluetooth LE link does not open in these tests, or when a failed-attempt case misses its expected end, log line or disconnection, the output says little about why. Such a failure should show the engine's events, its log and the radio trace, so it can be diagnosed from the test output.

OpenLink folds two different failures into one bool: waitFor runs out without any "connected " event, or the event arrives and Connected() is still false. A test that asserts on that bool prints just false where true was expected. The loop over the failed attempts is only slightly better. Its wait has no message, its log check prints the log lines but not the events, and its check on the "disconnect C4:7F:51:00:00:01" entry compares two bools without showing the Trace it searched.

The recorder and the environment already hold what is needed: Rec.Events, Rec.Lines() and Env->Trace. I put them into one text, each part under its own heading, and let OpenLink return a ::testing::AssertionResult that carries this text. GoogleTest accepts that type in ASSERT_TRUE, so tests that assert on OpenLink need no rewording. Printing from TearDown when the test has failed is the obvious alternative. However, a looping test that calls TearDown between its cases would then print again for each case after the first failure, even for cases that pass.

Take an attempt that ends in "connected 0". The wait ends early, Connected() is false, and today the assertion reports a bare false. With the new result it says that the connecting ended without a link, and the events below it include "connected 0". If no such event arrives, it says that no end of the connecting was reported, and the radio part shows how far the requests got. In the loop, a missing or unexpected disconnect entry comes with the whole Trace.

The conditions and the wait stay as they are, so a passing test behaves as before. The streamed text is built only when a check fails, which keeps the cost away from passing runs. Since Rec may have been cleared before the attempt while Env->Trace was not, the radio part can reach further back than the events. I accept that, because earlier requests can help to explain a failed reopening. No separate test is needed, as the existing assertions exercise the success path.

@@ -73,11 +73,22 @@
     // The prefix matches "connected 0" as well as "connected 1", so a failed attempt ends the wait
     // early and Connected() then decides the result. An older "connected" event still in Rec would
     // satisfy the wait at once, so clear Rec before reopening.
-    bool OpenLink()
+    ::testing::AssertionResult OpenLink()
     {
         E().Open(true);
-        return testutil::waitFor([&] { return Rec.CountPrefix(QStringLiteral("connected ")) > 0; })
-               && E().Connected();
+        if (!testutil::waitFor([&] { return Rec.CountPrefix(QStringLiteral("connected ")) > 0; }))
+            return ::testing::AssertionFailure() << "no end of the connecting was reported\n" << Report();
+        if (!E().Connected())
+            return ::testing::AssertionFailure() << "the connecting ended without a link\n" << Report();
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: what the engine reported and what reached the radio. Rec
+    // may have been cleared since the world was made, so the radio part can go back further.
+    std::string Report() const
+    {
+        const QStringList parts = QStringList() << QStringLiteral("Events:") << Rec.Events << QStringLiteral("Log:")
+                                                << Rec.Lines() << QStringLiteral("Radio:") << Env->Trace;
+        return parts.join(QLatin1Char('\n')).toStdString();
     }
     QStringList Writes() const { return Env->Trace.filter(QStringLiteral("write ")); }
     // Gives nullptr when no device is selected, or when the service or the characteristic is not
@@ -288,9 +299,9 @@
         // belongs to this attempt only.
         Rec.Clear();
         E().Open(true);
-        ASSERT_TRUE(testutil::waitFor([&] { return Rec.CountPrefix(QStringLiteral("connected ")) > 0; }));
+        ASSERT_TRUE(testutil::waitFor([&] { return Rec.CountPrefix(QStringLiteral("connected ")) > 0; })) << Report();
         Settle(100);
-        EXPECT_TRUE(Rec.HasLine(c.logLine)) << Rec.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Rec.HasLine(c.logLine)) << Report();
         EXPECT_EQ(Rec.Events.filter(QStringLiteral("error")), QStringList{QStringLiteral("error ") + c.error});
         // filter matches anywhere in the text, so it would also find "disconnected". A single
         // "connected 0" therefore means that a failed attempt does not report a disconnection,
@@ -298,7 +309,7 @@
         EXPECT_EQ(Rec.Events.filter(QStringLiteral("connected")), QStringList{"connected 0"});
         EXPECT_FALSE(E().Connected());
         EXPECT_EQ(Env->IsLinked(kModem), false);
-        EXPECT_EQ(Env->Trace.contains(QStringLiteral("disconnect C4:7F:51:00:00:01")), c.disconnects);
+        EXPECT_EQ(Env->Trace.contains(QStringLiteral("disconnect C4:7F:51:00:00:01")), c.disconnects) << Report();
     }
 }
 
